The shared block tests play the outside program, but that program never holds the block's lock. So nothing checks what a request does while somebody else has the lock, or whether the handler gives the lock back.

Please cover this. While another process holds the lock, a contact list request should answer 0 and leave the block's text alone, and a file hand-over should reach no library. Once that process is gone, both should work again. The existing contact list and file list tests should also confirm the lock is free afterwards, because a stuck lock would shut out every other client.

The tests let `outside_` write into the block through `Outside`, which only calls `WriteText`. That exercises the text format well, but the outside program they play never takes the lock. In the real exchange both sides take it, so half of the agreement between the two programs goes untested.

The contract for that half is already written down. `TShareMessageHandler` documents that its wait for the lock is bounded, with a `LockTimeout` of 2000 milliseconds, and that a contact list request results in 1, or in 0 when the block could not be had. The contact list assertions here only ever see the 1. If a later change ignored a failed `Acquire` and wrote anyway, these tests would still pass.

The second gap is the release. After `ShareMessage` returns, the handler should no longer hold the lock, or the next client is shut out until this one exits. The present assertions look at the text, the answer and the library's events, and none of these reveals a lock that is still held. `SharedBlock::Acquire` returns true at once when the same object already holds the lock, so even repeated calls on one handler would not expose it.

The obvious way to stage a busy lock is to call `outside_.Acquire` and then send the request. I hesitate to rely on that for the refusal. Whether two objects in one process exclude each other depends on the kind of lock underneath, since some file locks belong to the process and others to the open file. The documented promise is about an outside process, so a real second process is the faithful test and holds with either kind of lock.

So I want a small helper, `TLockHolder`, that forks a child, has it acquire the named block's lock, and tells the test whether that worked. The test must not go on before the child has answered, otherwise it would race with the fork. A sleep would only make that race rarer. A socket pair solves it: the child writes one byte after `Acquire`, and the constructor blocks on reading that byte.

The same socket also ends the child. After its byte the child waits in `read`, and when the test closes its end, `read` returns 0 and the child calls `_exit`. This has a useful side effect: if the test process crashes, the socket closes as well and no orphan is left sitting on the lock. A child that simply pauses until it is killed would not clean up after itself like that.

Ending the child with `_exit` is deliberate. It runs no destructors, so the `SharedBlock` in the child never gets to call `Release`. The lock comes free because its holder died, which is exactly what `SharedBlock` promises. It also keeps the child from running the destructors of the fixture and the test framework that it inherited. `LetGo` calls `waitpid` after closing the socket, so the child has fully exited before the test sends its next request.

Setup can fail, and the tests have to say so plainly. If `socketpair` or `fork` fails, or the child cannot take the lock within its second, `Holds` is false and an `ASSERT_TRUE` stops the test. Without that check, a failed fork would look like a handler that ignores the lock. `LetGo` is safe to call twice because it resets both the descriptor and the process id, which matters since the destructor calls it too.

For the contact list, take a block holding "from another client\r\n" and bob online. With the lock free, the request answers 1 and bob's line, "alice@localhost/ombrix;2;bob@localhost;bob\r\n", follows that text. This is the only kind of situation the present assertions describe. With the child holding the lock, the new test expects 0 and a block that still reads "from another client\r\n". After `LetGo` the same request must give 1 and the two lines together.

For the file hand-over, the return value carries no information, because the file list cases expect 0 whether or not anything is delivered. The library's event list is what tells the difference. With a block of "alice@localhost/ombrix;bob@localhost\r\n/tmp/a.txt\r\n" and the lock taken, I expect no event at all. After the holder is gone, the same block must produce one event with code 31 and the text "/tmp/a.txt\r\n". That second half also shows that the refused attempt left the file list in place.

Checking the release needs much less machinery. `LockIsFree` lets `outside_` try `Acquire` for 100 milliseconds, then calls `Release`, which does nothing unless that object holds the lock. Here a second object in the same process is good enough: if the lock is free, the check passes whatever the mechanism. Were the lock to belong to the whole process, the check would merely be weaker, never wrong.

I place that check where the handler probably leaves by different routes. The ordinary contact list is one, and the block filled to `DefaultSize - 1` is another, because there the list stops early. In the file list cases the check sits inside the loop, so a refused account, an unknown contact and an empty list are covered as well as the successful delivery. `SCOPED_TRACE` already names the case if one of them fails.

The cost is time. Each of the two refusals probably waits out the whole `LockTimeout`, so the suite grows by roughly two seconds per new test. Shortening that would mean making the timeout adjustable in the handler, which is too much for a test's convenience. I also leave out a check on elapsed time, since a loaded machine would make it flaky. The holder never lets go by itself, so an unbounded wait would show up as a test that hangs.

Nothing in the handler or in `SharedBlock` has to change, and every existing expectation stays as it is. The comment at the top of the file does need a correction, because it says the outside program is played by a second object only. With a child process taking that part when the lock matters, the comment should say so. The helper also needs the headers for sockets, for `waitpid` and for `std::chrono`.

@@ -1,5 +1,6 @@
 // The shared block exchange with an outside program, which is played here by
-// a second object on the same block.
+// a second object on the same block, and by a child process where it has to
+// hold the block's lock.
 
 #include "FakeLibrary.h"
 #include "PluginTestSupport.h"
@@ -8,12 +9,63 @@
 #include "platform/SharedBlock.h"
 #include "plugins/ShareMessageHandler.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace ombrix::test {
 namespace {
 
 using Fls = TFakeLibrary<1>;
+
+// An outside process that holds the lock of the named block from construction until LetGo. It is a
+// real child process because the lock is promised between processes, not between objects of one.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            platform::SharedBlock block(name);
+            char byte = block.Acquire(std::chrono::seconds{1}) ? 1 : 0;
+            // The read ends when the test closes its end or dies. _exit runs no destructor, so the
+            // lock comes free by the holder's death.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 1;
+    }
+    ~TLockHolder() { LetGo(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone.
+    void LetGo()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 // Each test gets a fake library registered with the host, a handler over block_ whose posts are
 // recorded in posted_ instead of being run, and a second handle, outside_, on the same named block
@@ -44,6 +96,13 @@
 
 protected:
     void Outside(const std::string& text) { ASSERT_TRUE(outside_.WriteText(text)); }
+    // Whether the outside program can take the lock now; it is released again at once.
+    bool LockIsFree()
+    {
+        const bool taken = outside_.Acquire(std::chrono::milliseconds{100});
+        outside_.Release();
+        return taken;
+    }
 
     // The process id keeps test runs in parallel processes off each other's block. It is declared
     // before block_ and outside_ because members are built in declaration order and both are built
@@ -85,6 +144,7 @@
     EXPECT_EQ(outside_.ReadText(), "from another client\r\n"
                                    "alice@localhost/ombrix;3;bob@localhost;bob\r\n"
                                    "alice@localhost/ombrix;2;erin@localhost;Erin   alice@localhost/ombrix 2 x y\r\n");
+    EXPECT_TRUE(LockIsFree());
 }
 
 // The 119 lines plus bob's make 120, so carol's line is dropped even though the block still has
@@ -109,6 +169,7 @@
     const std::string text = outside_.ReadText();
     EXPECT_EQ(text.size(), platform::SharedBlock::DefaultSize - 1);
     EXPECT_EQ(text.substr(text.size() - bob.size()), bob);
+    EXPECT_TRUE(LockIsFree()); // also when the list was cut short
 }
 
 // Selector 2 reads a first line "account;contact" and then one file path per line. Only for this
@@ -133,6 +194,7 @@
         Fls::State().Events.clear();
         Outside(c.block);
         EXPECT_EQ(handler_->ShareMessage(2, 0), 0);
+        EXPECT_TRUE(LockIsFree()); // delivered or not
         ASSERT_EQ(Fls::State().Events.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
             EXPECT_EQ(Fls::State().Events[0].Code, 31);
@@ -142,5 +204,42 @@
     }
 }
 
+// While another process holds the lock the request answers 0 and writes nothing; once that process
+// is gone the same request is served.
+TEST_F(ShareMessageTest, TheContactListIsRefusedWhileAnotherProcessHoldsTheLock)
+{
+    Contact("bob@localhost");
+    Outside("from another client\r\n");
+    TLockHolder holder(name_);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(handler_->ShareMessage(0, 0), 0);
+    EXPECT_EQ(outside_.ReadText(), "from another client\r\n");
+
+    holder.LetGo();
+    EXPECT_EQ(handler_->ShareMessage(0, 0), 1);
+    EXPECT_EQ(outside_.ReadText(), "from another client\r\n"
+                                   "alice@localhost/ombrix;2;bob@localhost;bob\r\n");
+    EXPECT_TRUE(LockIsFree());
+}
+
+// Selector 2 answers 0 either way, so the library's events tell whether the list was read.
+TEST_F(ShareMessageTest, AFileListIsNotReadWhileAnotherProcessHoldsTheLock)
+{
+    Contact("bob@localhost");
+    Outside("alice@localhost/ombrix;bob@localhost\r\n/tmp/a.txt\r\n");
+    Fls::State().Events.clear();
+    TLockHolder holder(name_);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(handler_->ShareMessage(2, 0), 0);
+    EXPECT_TRUE(Fls::State().Events.empty());
+
+    holder.LetGo();
+    EXPECT_EQ(handler_->ShareMessage(2, 0), 0);
+    ASSERT_EQ(Fls::State().Events.size(), 1u);
+    EXPECT_EQ(Fls::State().Events[0].Code, 31);
+    EXPECT_EQ(Fls::State().Events[0].Text, "/tmp/a.txt\r\n");
+    EXPECT_TRUE(LockIsFree());
+}
+
 } // namespace
 } // namespace ombrix::test
